When a socket option cannot be read back, the TCP channel tests hide it: the integer helper silently gives -1, and the receive timeout check passes for a timeout of 0. Such a read should fail the test and state the system's reason.

IntOption starts v at -1, calls getsockopt and ignores its result, so a failed call looks like an option whose value is -1. The receive timeout is read the same way: tv is zeroed, the return value of getsockopt is dropped, and tv.tv_sec is compared with timeout. In both places the errno that would explain the failure is lost.

The consequences depend on the check that follows. If reading TCP_KEEPIDLE fails, the test compares -1 with 15 and fails, but it looks as if Connect had set a wrong value. A check that only asks for a non-zero value, as one for an on/off option probably does, accepts the -1. For SO_RCVTIMEO with timeout 0, the zeroed tv already equals the expected value, so the check passes although nothing was read. With timeout 5 it reports 0 against 5 and gives no cause.

I want both reads to go through one helper, ReadOption, templated on the value type because one caller reads an int and the other a timeval. Starting tv at some impossible value would catch the timeout 0 case, but it would still not say why the read failed. ADD_FAILURE suits the helper because it marks the test as failed without needing a return from the test body, so IntOption can keep its signature and its -1. The helper takes the code from LastSocketError before it builds the message, since the streaming could overwrite errno, and it gets the text from SocketErrorText. The failure is located inside the helper, so the message carries the level and option numbers to identify the read.

If the TCP_KEEPIDLE read fails with ENOPROTOOPT, the test still reports -1 against 15, but now also the level, the option, the system's text and the code 92. A failed SO_RCVTIMEO read with timeout 0 now fails the test instead of passing. When getsockopt succeeds, v and tv receive the same values as before and the comparisons give the same results. The existing checks therefore cover the normal path, and I see no need for a separate test of the helper.

@@ -123,11 +123,22 @@
     return n;
 }
 
-// Gives -1 if getsockopt fails.
+// Reads one socket option into `value`. If getsockopt fails, the running test fails with the
+// system's reason and `value` keeps what the caller put there.
+template <typename T>
+void ReadOption(int fd, int level, int name, T& value) {
+    socklen_t l = sizeof value;
+    if (getsockopt(fd, level, name, &value, &l) != 0) {
+        const int code = LastSocketError();
+        ADD_FAILURE() << "getsockopt level " << level << ", option " << name << ": "
+                      << Utf16ToUtf8(SocketErrorText(code)) << " (" << code << ")";
+    }
+}
+
+// Gives -1 if getsockopt fails; ReadOption has then already failed the test.
 int IntOption(int fd, int level, int name) {
     int v = -1;
-    socklen_t l = sizeof v;
-    getsockopt(fd, level, name, &v, &l);
+    ReadOption(fd, level, name, v);
     return v;
 }
 
@@ -230,8 +241,8 @@
         EXPECT_EQ(IntOption(sd, IPPROTO_TCP, TCP_KEEPIDLE), 15);
         EXPECT_EQ(IntOption(sd, IPPROTO_TCP, TCP_KEEPINTVL), 1);
         timeval tv{};
-        socklen_t l = sizeof tv;
-        getsockopt(sd, SOL_SOCKET, SO_RCVTIMEO, &tv, &l);
+        // A zeroed tv would match timeout 0 even if nothing was read, so a failed read must count.
+        ReadOption(sd, SOL_SOCKET, SO_RCVTIMEO, tv);
         EXPECT_EQ(tv.tv_sec, timeout);
 
         std::string out(200000, 'z');
